Several checks in the control channel tests confirm that the server names the right process by searching for a process id's digits after a fixed text. A message about process 4128 therefore satisfies a check meant for process 412, so a server that reports the wrong process can pass. The hung host test also takes the host's id from the first "pid=" in the registration line, up to the next space, whatever stands there. These checks should compare the whole process id, and the host's id should be the number that follows "registered pid=".

The control tests care about which process the server acts on, yet the checks that should establish this only look for a run of digits. The stop check searches `stop.output` for "stopping pid=" followed by the server's id. The hung host test waits for log lines that contain "dump-from-outside pid=" and "client-ended pid=" followed by the host's id, and for an output line with "no registered client with process id " and the same id. Each of them is satisfied as soon as the digits occur, whatever comes after them.

That is a prefix comparison, and process ids vary in length. Suppose the host is process 412 and the server wrongly logs "dump-from-outside pid=4128". Today `waitForLog` is asked for "dump-from-outside pid=412", finds that text inside the line and returns the line. It is not empty, so the `EXPECT_FALSE` passes although another process is named. With the whole number read, the same line yields 4128, which is not equal to 412, and the check fails as it should.

The way the hung host test learns the host's id has a related weakness. It waits for a line with "registered pid=", but then takes the first "pid=" anywhere in that line and everything up to the next space. For "registered pid=412 level=7" this gives "412", which is right. For "control pid=96 registered pid=412 level=7" it gives "96", and if a tab followed the id, the tab and what follows it would come along too. The result goes straight to `--dump`, so a wrong value there would show up as a confusing failure of the dump command.

I want one place that reads a process id out of a text. `processIdAfter` takes the text and the words that stand before the number, finds those words, and reads decimal digits until something else comes or the text ends. It returns a `DWORD`, so callers compare numbers with numbers. When the words are missing or no digit follows them it returns 0, which is no ordinary process id and cannot equal the id of a server or a host.

The obvious alternative is to put a space after the id in each searched text, and the fixture's `pidText` already builds "pid=N " that way. That only works where the server certainly writes a space after the number. A line may just as well end with the id, and the "no registered client" answer probably does. Requiring a space would then turn a correct answer into a failure, or into a wait that runs to its bound. Stopping at the first character that is not a digit makes no assumption about what follows.

I keep the waits themselves as they are, with the id's digits in the awaited text, and compare the number in the line that comes back. Waiting for just "client-ended pid=" would return the first such line for any process, which is a stricter demand on the order of the log than these tests make today. An empty result needs no check of its own: `processIdAfter` gives 0 for an empty text, and the comparison with the host's id fails.

This relies on the host's id not being 0 itself, so the hung host test has to stop when the registration line yields no number. An `ASSERT_NE` directly after the id is read does that and prints the line. Without it, a 0 from the registration line could match a 0 from a missing log line, and the later checks would agree with each other about nothing. The wide text that `--dump` and the stdin commands need then comes from the number, through `std::to_wstring`.

One remaining case is a line for 4128 that appears before the correct line for 412. The wait returns the first match, so the comparison fails although a correct line may follow. I accept that, because this test starts a single host and a line of this kind about a different process deserves a look. For the failure message, each comparison prints the line it got or the surrounding log and output.

The helper decides whether these checks mean anything, so it should have a small test of its own that needs no server. That test should pin down an id at the end of the text, a longer id that begins with the same digits, an id followed by a line end, and a line with an earlier "pid=". It should also cover a ten-digit id such as 4294967292, which still fits a `DWORD`, and the three ways to get 0: no digits, a letter before the digits, and an empty text.

For a server that behaves correctly nothing changes in the outcome. If the server is process 5120 and prints "stopping pid=5120", today's search finds the text and the new comparison reads 5120, so both pass. If it printed "stopping pid=51200", the search would still succeed, while the comparison of 51200 with 5120 fails. The commands sent, the bounds of the waits and the order of the steps stay the same in these places.

@@ -23,6 +23,39 @@
 }
 
 const wchar_t* const Payload = L"00112233445566778899aabbccddeeff01020304";
+
+// The process id that the text names right after the words before it; 0 when
+// the words are not there or no digit follows them. The whole number is read,
+// so that process 4128 is not taken for process 412.
+DWORD processIdAfter(const std::string& text, const std::string& before) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return 0;
+    DWORD processId = 0;
+    for (size_t i = at + before.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        processId = processId * 10 + static_cast<DWORD>(text[i] - '0');
+    return processId;
+}
+
+// The checks below rest on this: an id that begins with the digits of
+// another is a different id, whatever follows it in the text.
+TEST(ProcessIdAfterTest, ReadsTheWholeNumberAfterTheWords) {
+    struct Case {
+        const char* text;
+        const char* before;
+        DWORD processId;
+    };
+    const Case cases[] = {
+        {"client-ended pid=412", "client-ended pid=", 412},
+        {"client-ended pid=4128 level=7", "client-ended pid=", 4128},
+        {"stopping pid=412\r\n", "stopping pid=", 412},
+        {"control pid=96 registered pid=412 level=7", "registered pid=", 412},
+        {"stopping pid=4294967292", "stopping pid=", 4294967292u},
+        {"client-ended pid=", "client-ended pid=", 0},
+        {"client-ended pid=x412", "client-ended pid=", 0},
+        {"", "client-ended pid=", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(processIdAfter(c.text, c.before), c.processId) << c.text;
+}
 
 TEST_F(CrashServerTest, ControlCommandsAnswerWithTheirExitCodes) {
     auto server = startServer();
@@ -57,8 +90,7 @@
 
     ChildResult stop = control({L"--stop"});
     EXPECT_EQ(stop.exitCode, 0u) << stop.describe();
-    EXPECT_NE(stop.output.find("stopping pid=" + std::to_string(server->processId())), std::string::npos)
-        << stop.describe();
+    EXPECT_EQ(processIdAfter(stop.output, "stopping pid="), server->processId()) << stop.describe();
     EXPECT_EQ(server->waitForExit(), 0u) << server->log();
     EXPECT_NE(server->log().find("ending reason=stop command"), std::string::npos) << server->log();
     EXPECT_EQ(WaitForSingleObject(client.handle(ZEFR::ServerEndedHandle), 10000), WAIT_OBJECT_0);
@@ -108,8 +140,9 @@
     } join{host};
     const std::string registered = server->waitForLog("registered pid=");
     ASSERT_FALSE(registered.empty()) << server->log();
-    const size_t at = registered.find("pid=") + 4;
-    const std::wstring pid = wideText(registered.substr(at, registered.find(' ', at) - at));
+    const DWORD hostPid = processIdAfter(registered, "registered pid=");
+    ASSERT_NE(hostPid, 0u) << registered;
+    const std::wstring pid = std::to_wstring(hostPid);
 
     ChildResult dumped = control({L"--dump", pid});
     EXPECT_EQ(dumped.exitCode, 0u) << dumped.describe() << server->log();
@@ -117,7 +150,8 @@
     ASSERT_NE(pathAt, std::string::npos) << dumped.describe();
     const std::string path = dumped.output.substr(pathAt + 6, dumped.output.find('"', pathAt + 6) - pathAt - 6);
     EXPECT_EQ(path.rfind(narrowText(dumps.path()) + "\\", 0), 0u) << path;
-    EXPECT_FALSE(server->waitForLog("dump-from-outside pid=" + narrowText(pid)).empty()) << server->log();
+    const std::string fromOutside = server->waitForLog("dump-from-outside pid=" + narrowText(pid));
+    EXPECT_EQ(processIdAfter(fromOutside, "dump-from-outside pid="), hostPid) << server->log();
     minidump::MinidumpFile dump = minidump::readMinidumpFile(wideText(path));
     EXPECT_FALSE(dump.exception.has_value());
     ASSERT_TRUE(dump.threadIds.has_value());
@@ -132,9 +166,11 @@
     EXPECT_EQ((*waited)["count"], "1") << run.describe();
     EXPECT_NE(run.first("exit"), nullptr) << run.describe();
     // The stdin form answers the same way.
-    EXPECT_FALSE(server->waitForLog("client-ended pid=" + narrowText(pid)).empty()) << server->log();
+    const std::string ended = server->waitForLog("client-ended pid=" + narrowText(pid));
+    EXPECT_EQ(processIdAfter(ended, "client-ended pid="), hostPid) << server->log();
     EXPECT_TRUE(server->command("dump " + narrowText(pid)));
-    EXPECT_FALSE(server->waitForOutput("no registered client with process id " + narrowText(pid)).empty());
+    const std::string refused = server->waitForOutput("no registered client with process id " + narrowText(pid));
+    EXPECT_EQ(processIdAfter(refused, "no registered client with process id "), hostPid) << refused;
 }
 
 }  // namespace
